On the favourites tab, the "Sélection du moment" title stands above a strip of catalogue wines. When the catalogue answers with no wine for that selection, the strip stays empty: the user sees a title, then a large blank area, then the export button. That looks like a broken page or one that is still loading. In that case the tab should say in French, in the place of the strip, that there is no wine to suggest for now. The message must stay hidden before an answer and while wines are shown, and the title and the three buttons must keep their positions.

FavoritesTab builds a title, a strip that carries a WineGuiList, and three buttons below it. The list gets its itemTemplate and CatalogueSelection gets a pointer to the list, but nothing sets the list's noResultsContainer. GuiList already has a rule for an empty result: Setup activates noResultsContainer when the vector is empty and deactivates it otherwise. Here that pointer keeps its default of nullptr, so the rule has nothing to act on and the user gets no explanation.

The blank area is large because everything on the tab is placed by fixed offsets. Theme::Grid is 8, so the title starts at 304 and is 64 high, and the strip starts at 384. The strip is StripItemHeight high, which is 720, so it ends at 1104, and the Export button starts at 1144 after Space(5) of air. With no cards in the strip, the 720 reference pixels between 384 and 1104 show nothing at all under a title that promises a selection.

The fix belongs in this file, because it decides what stands around the list, while the list only switches a container on and off. I add a helper that builds a card with a short message, and I assign that card to noResultsContainer. Hiding the title and pulling the buttons up would also remove the blank area, but then the buttons would need new positions after the answer arrives, and a button could move just as the user is about to press it. A card of the strip's own size leaves the fixed offsets alone.

The card goes next to the strip, as a child of the container, and not inside the strip. The strip has a HorizontalLayoutGroup that arranges its children in a row, so a message placed there would be treated as one more item. As a sibling with the same top, width and height, the card covers exactly the area that the wine cards would have filled. Its look comes from Theme::Card, and the text uses the charcoal that the title already has.

The card has to start hidden, and I cannot leave that to the list alone. GuiList hides its container in OnCreate, but AddComponent on an object in a live scene probably runs OnCreate at once, before the next statement can assign the pointer. The card would then be visible until the first Setup call and would claim that there is no wine while the catalogue is still being asked. Calling SetActive(false) in the helper gives the same start in both situations, and it does no harm when OnCreate later hides the card again.

Take an answer with no wine. Under the present lines Setup receives an empty vector, finds noResultsContainer null, and returns without creating an item, so the area from 384 to 1104 stays blank. Under the new lines the same call activates the card at 384, 1024 wide and 720 high. The message box is Space(20), or 160, high and starts (720 - 160) / 2 = 280 below the card's top, so it is centred vertically in the card.

Now take an answer with three wines. Under both the present and the new lines the strip is 3 * 336 + 2 * 8 = 1024 wide and shows the three cards. Under the new lines Setup also deactivates the message card, which is already inactive, so the user sees no difference. One or two wines also make the vector non-empty, so the message stays hidden there as well. The Export button stays at 1144 in all of these cases, because its offset is still the sum of the same terms.

The helper needs the strip's top and width, which are local to FavoritesTab today, and the top is written out as Top + Theme::Space(10) in two places. I move these values to the anonymous namespace as SelectionTop, StripTop and StripWidth, so that the card, the strip and the buttons read the same constants and cannot drift apart. The comment on the width moves with it, and the comment at the top of the file gains a sentence about the card.

A test should build the tab, check that the NoSelection object is inactive at first, call Setup on the list with an empty vector and expect the object to be active, then call Setup with one wine and expect it to be inactive again. It should also pin the top of the Export button at 1144. What still has to be checked is that CatalogueSelection passes an empty answer on to Setup; it probably does, since it hands the list the first answers of its query. A request that gets no answer at all is a separate matter that depends on that class.

@@ -1,8 +1,9 @@
 /*
  * Puts a short strip of wines and three buttons on the favourites tab, and the shop button on the
- * cart page. Everything is placed by fixed offsets from the top, so a changed height must be
- * carried on to whatever lies below it. The buttons keep no state: a click asks for the current
- * manager and does nothing while there is none.
+ * cart page. A card with a message stands in for the strip when the catalogue has no wine for it.
+ * Everything is placed by fixed offsets from the top, so a changed height must be carried on to
+ * whatever lies below it. The buttons keep no state: a click asks for the current manager and does
+ * nothing while there is none.
  */
 #include "app/scenes/ListEntriesView.h"
 
@@ -26,6 +27,14 @@
 
 constexpr float ButtonWidth = Theme::Space(90);
 
+// Where the selection sits on the favourites tab: its title, then the strip or the card that stands
+// in for it.
+constexpr float SelectionTop = Theme::Space(38);
+constexpr float StripTop = SelectionTop + Theme::Space(10);
+// Three cards and the two gaps between them, using the same Grid as the row's spacing: cards of 100
+// and a Grid of 4 would give 308.
+constexpr float StripWidth = 3 * ListItemViews::StripItemWidth + 2 * Theme::Grid;
+
 // A plain function pointer accepts only lambdas without captures, so a listener made here cannot
 // hold on to a page that is gone.
 void Entry(SceneObject& container, const char* name, const char* label, const Theme::BoxStyle& style,
@@ -33,27 +42,39 @@
     Widgets::Button(container, name, label, style, ink, top, ButtonWidth).OnClick().Add([open] { open(); });
 }
 
+// Covers the strip's area exactly, so the buttons below keep their places. The list shows it when it
+// is set up without any wine and hides it otherwise. It starts hidden here: in a live scene the
+// list's OnCreate, which would hide it, can run before the list is given this object.
+SceneObject& NoSelectionCard(SceneObject& container) {
+    constexpr float MessageHeight = Theme::Space(20);
+    SceneObject& card = Widgets::Box(container, "NoSelection", StripTop, StripWidth,
+                                     ListItemViews::StripItemHeight);
+    Widgets::Style(card, Theme::Card);
+    Widgets::Label(card, "Message", "Aucun vin à vous proposer pour le moment",
+                   {Theme::TextFamily, Theme::BodySize, Theme::Charcoal},
+                   (ListItemViews::StripItemHeight - MessageHeight) / 2, MessageHeight);
+    card.SetActive(false);
+    return card;
+}
+
 } // namespace
 
 void ListEntriesView::FavoritesTab(SceneObject& container) {
-    constexpr float Top = Theme::Space(38);
-    // Three cards and the two gaps between them, using the same Grid as the row's spacing: cards
-    // of 100 and a Grid of 4 would give 308.
-    constexpr float StripWidth = 3 * ListItemViews::StripItemWidth + 2 * Theme::Grid;
     Widgets::Label(container, "SelectionTitle", "Sélection du moment",
                    {Theme::SemiboldFamily, Theme::BodySize, Theme::Charcoal, Engine::Alignment::MiddleLeft},
-                   Top, Theme::Space(8));
-    SceneObject& strip = Widgets::Box(container, "Selection", Top + Theme::Space(10), StripWidth,
+                   SelectionTop, Theme::Space(8));
+    SceneObject& strip = Widgets::Box(container, "Selection", StripTop, StripWidth,
                                       ListItemViews::StripItemHeight);
     auto& row = strip.AddComponent<Engine::HorizontalLayoutGroup>();
     row.SetSpacing(Theme::Grid);
     auto& list = strip.AddComponent<Gui::Components::List::Custom::WineGuiList>();
     list.itemTemplate = ListItemViews::WineStripItem();
+    list.noResultsContainer = &NoSelectionCard(container);
     strip.AddComponent<Favorites::CatalogueSelection>().list = &list;
 
     // The strip's top plus its height, then Space(5) of air. The buttons follow in steps of
     // Space(19), at 0, 19 and 38.
-    const float entries = Top + Theme::Space(10) + ListItemViews::StripItemHeight + Theme::Space(5);
+    const float entries = StripTop + ListItemViews::StripItemHeight + Theme::Space(5);
     Entry(container, "Export", "Exporter mes favoris", Theme::PrimaryButton, Theme::Cream, entries, [] {
         if (auto* manager = Favorites::FavoritesManager::Instance()) manager->DisplayFavoritesExportScreen();
     });
